When a test about the package's position in a file image fails, the output is hard to use. It shows two memory addresses, or only true and false, so nobody can tell where the package was found or where it should be. The check that our own executable holds no marker does not say where a marker was found. In the FileImage cases, one wrong presence result also hides the cases after it. These failures should report positions in the image, and the remaining FileImage cases should still run. No existing check may become weaker.

The three tests that call `FindPackage` check the start of the package by comparing `package->data()` or `found->data()` with a pointer computed from the image. That is a correct check, but GoogleTest prints a `const uint8_t*` as an address. On a mismatch the reader gets two hexadecimal addresses that differ from run to run, and has to subtract them to learn how far the result is off. Nothing in the output states the base of the image, so the position itself can be recovered only by applying that difference to the offset the test expects.

Presence is reported even more poorly. The FileImage loop compares `package.has_value()` with `c.start.has_value()`, so a failure prints true against false and the case name, without the expected offset. It is also an `ASSERT_EQ`, which ends the whole test, so later cases are never tried. The self-executable test has the same weakness: `EXPECT_FALSE` on the result of `FindPackageStart` says that an optional was true and discards the offset it holds. That offset is exactly what one needs to look up the stray marker in the binary.

I want all of these to speak in offsets into the image, as `FindPackageStart` already does. A small helper, `PackageOffset`, takes the image and the optional package and gives an optional offset. A missing package then becomes an empty optional, so a single `EXPECT_EQ` covers both presence and position and prints both sides. I could instead append the offsets as a message to each pointer comparison, but that would repeat the subtraction in three tests and would still leave presence as a separate check that shows only true and false.

The pointer comparison also proves that the package is a view into the image and not a copy of its bytes, and this must not get lost. The helper therefore checks that the package pointer lies within the image, and calls `ADD_FAILURE` with the image size when it does not. It compares the addresses as `uintptr_t`, because subtracting or ordering pointers into unrelated buffers is not something C++ defines. It accepts an offset equal to the image size, since that is still a valid end pointer, and the comparison with the expected offset then rejects it. In the out-of-range case it returns nothing, but the failure is already recorded, so a case that expects no package cannot pass by accident.

In the PackageWriter test the package must start at 12 + 16 = 28. Suppose `FindPackage` returned a start of 27. The present line prints two addresses that are one apart, while the new one prints 27 against 28. If no package were found, the present `ASSERT_TRUE(package)` says only that the value was false. With the offset compared first, the output shows an empty optional against 28, and the assertion still stops the test before `package` is dereferenced.

In the FileImage loop the comparison becomes non-fatal, so the remaining cases run after a mismatch. This is safe only if nothing dereferences `c.start` after a failed comparison. I therefore compute the expected length from the start actually found and skip the length check when there is none. Where the start is right, the expected length is the same value as before. Where it is wrong, the case has already failed, and the length check still tells whether the package reaches the end of the file. A `SCOPED_TRACE` with `c.what` names the case for all of these failures, including the one raised inside the helper.

The test that appends a package to the running program has one more useful fact to give. `FindPackage` begins its search near the end that `ProgramImageEnd` computes, so a wrong position there may well come from a wrong program end. I add that computed end to the failure message, next to the found and expected offsets. It is only evaluated when the comparison fails.

The self-executable check becomes a comparison with `std::nullopt`, which accepts exactly the same results as `EXPECT_FALSE`. Since the offset is the one just past the marker, the message says so; otherwise a reader would look 16 bytes too far into the file. These are tests themselves, so they need no further test. What has to hold is that every expected position stays the same.

@@ -42,6 +42,21 @@
   return Package(reinterpret_cast<const uint8_t*>(container.data()), container.size());
 }
 
+// Where the package begins, as an offset into the image, so that a failed comparison prints two
+// positions and not two addresses; nothing when there is no package. The package must be a view
+// into the image, not a copy of its bytes: a pointer to anywhere else fails the test here.
+std::optional<size_t> PackageOffset(const FileImage& image, const std::optional<Package>& package) {
+  if (!package) return std::nullopt;
+  // Compared as numbers, because pointers into unrelated buffers have no defined distance.
+  const auto first = reinterpret_cast<uintptr_t>(image.data());
+  const auto at = reinterpret_cast<uintptr_t>(package->data());
+  if (at < first || at - first > image.size()) {
+    ADD_FAILURE() << "the package does not point into its image of " << image.size() << " bytes";
+    return std::nullopt;
+  }
+  return at - first;
+}
+
 std::string Text(const std::optional<Body>& b) {
   return b ? std::string(reinterpret_cast<const char*>(b->data), b->length) : "<none>";
 }
@@ -65,7 +80,9 @@
   ASSERT_TRUE(self);
   // Guards against an empty pass: a read that returned almost nothing would hold no marker either.
   ASSERT_GT(self->bytes.size(), 1000u);
-  EXPECT_FALSE(FindPackageStart(self->bytes.data(), self->bytes.size()));
+  // Compared with nullopt, so that a failure prints the offset that was found.
+  EXPECT_EQ(FindPackageStart(self->bytes.data(), self->bytes.size()), std::nullopt)
+      << "the offset is that of the first byte after the marker";
 }
 
 TEST(PackageScan, FindsTheFirstMarkerFollowedByData) {
@@ -196,13 +213,14 @@
   for (const Case& c : cases) {
     FileImage image{std::vector<uint8_t>(c.file.begin(), c.file.end())};
     auto package = image.FindPackage();
-    // Stops on a mismatch, because c.start is dereferenced below whenever a package was found.
-    ASSERT_EQ(package.has_value(), c.start.has_value()) << c.what;
-    if (!package) continue;
-    // Equal pointers, not just equal bytes: the package is a view into the image.
-    EXPECT_EQ(package->data(), image.data() + *c.start) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<size_t> start = PackageOffset(image, package);
+    // Does not stop on a mismatch, so that the remaining cases are reported too.
+    EXPECT_EQ(start, c.start);
+    if (!start) continue;
     // The package runs to the end of the file, so a second marker is simply part of its bytes.
-    EXPECT_EQ(package->length(), c.file.size() - *c.start) << c.what;
+    // Measured from the start that was found, as c.start may be empty after a mismatch.
+    EXPECT_EQ(package->length(), c.file.size() - *start);
   }
 }
 
@@ -224,8 +242,10 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->size(), self->size() + package.size());
   auto found = image->FindPackage();
+  // The search begins near the program's computed end, so a failure names that end as well.
+  EXPECT_EQ(PackageOffset(*image, found), self->size() + kPackageMarkerSize)
+      << "computed program end: " << ProgramImageEnd(self->data(), self->size());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->data(), image->data() + self->size() + kPackageMarkerSize);
   EXPECT_EQ(Text(found->RootScript()), "root bytes");
   EXPECT_FALSE(MapFileImage(temp.path() + "/missing"));
 }
@@ -349,9 +369,10 @@
   const std::string file = "\x7F" "ELF program" + w.Build();
   FileImage image{std::vector<uint8_t>(file.begin(), file.end())};
   auto package = image.FindPackage();
+  // 12 bytes of program text, then the 16 of the marker. Compared before the assertion, so that a
+  // missing package is reported with the position it should have.
+  EXPECT_EQ(PackageOffset(image, package), 12u + 16);
   ASSERT_TRUE(package);
-  // 12 bytes of program text, then the 16 of the marker.
-  EXPECT_EQ(package->data(), image.bytes.data() + 12 + 16);
   EXPECT_EQ(Text(package->RootScript()), "root bytes");
   EXPECT_EQ(Text(package->FindPackagedScript(u"one.rvs")), "first");
   EXPECT_EQ(Text(package->FindPackagedScript(u"two.rvs")), "second");
